When a refused TIC meets a name that is already taken, the disposal test checks file content just once, for the older TIC in the bad directory. Also confirm both TICs' content for the in-place .BAD case, and for duplicates whose names are taken in the duplicate directory, including their files, so that overwriting cannot go unnoticed.

The end of the disposal loop compares the names in in/, bad/ and dupe/, and then reads file content only when both c.taken and c.badDir are set. Even then it reads just bad/A1.TIC and expects "older". The comment there says that the new TIC went to A1.TIC.1, but no check reads that file. When the bad directory is not configured, the content is not checked at all. HandleBadTic promises that a taken name gets the next free numbered form and that nothing is overwritten, and a list of names proves only half of that.

Suppose HandleBadTic moved the old in/A1.BAD aside to A1.BAD.1 and put the new TIC in its place. The names would be the same as for correct behaviour, and the present condition is false without c.badDir, so the case passes. With the condition reduced to c.taken, the occupied name is in/A1.BAD, which must still hold "older", while A1.BAD.1 must hold "tic". The swapped files fail both checks. With c.badDir set, the same two checks read bad/A1.TIC and bad/A1.TIC.1.

The duplicate directory needs its own scenario. I could extend the table, but its taken flag probably occupies names only in bad/ or in/, so its setup and its description would have to change as well. A separate short test is easier to read. It occupies dupe/A1.TIC and dupe/foo.zip with "older", refuses A1.TIC with result 3, and expects "tic" in dupe/A1.TIC.1 and "ours" in dupe/foo.zip.1, with both older files intact. CurTic->FileName is FOO.ZIP while the disk has foo.zip, because the file is found without regard to case.

The fixture creates in/ and bad/ but not dupe/, so the new test has to create that directory itself. It also writes distinct text into each incoming file, so a mix-up between the TIC and its file shows up too. I stop at the first numbered name, because the header does not spell out what the form after .1 looks like.

@@ -227,12 +227,33 @@
     EXPECT_EQ(list("in"), c.in);
     EXPECT_EQ(list("bad"), c.bad);
     EXPECT_EQ(list("dupe"), c.dupe);
-    if (c.taken && c.badDir) {
+    if (c.taken) {
       // The listing shows only names; this shows that the older TIC kept its content and the new
-      // one went to A1.TIC.1.
-      EXPECT_EQ(ReadText(dir.file("bad/A1.TIC")), "older");
+      // one went to the numbered name.
+      const std::string name = c.badDir ? "bad/A1.TIC" : "in/A1.BAD";
+      EXPECT_EQ(ReadText(dir.file(name)), "older");
+      EXPECT_EQ(ReadText(dir.file(name + ".1")), "tic");
     }
   }
+}
+
+// A duplicate whose names are taken in the duplicate directory: the TIC and its file get numbered
+// names, and the older files keep their content.
+TEST_F(TicLogTest, DupeTicNamesTaken) {
+  // The fixture makes in/ and bad/, but not this one.
+  fs::create_directory(dir.file("dupe"));
+  Cfg->DupeTicPath = dir.dir() + "dupe/";
+  WriteAll(dir.file("dupe/A1.TIC"), "older");
+  WriteAll(dir.file("dupe/foo.zip"), "older");
+  WriteAll(dir.file("in/A1.TIC"), "tic");
+  WriteAll(dir.file("in/foo.zip"), "ours");
+  CurTic->FileName = "FOO.ZIP";
+  CurTic->Area = "AREA";
+  HandleBadTic(dir.dir() + "in/", "A1.TIC", 3, "Some reason");
+  EXPECT_EQ(ReadText(dir.file("dupe/A1.TIC")), "older");
+  EXPECT_EQ(ReadText(dir.file("dupe/A1.TIC.1")), "tic");
+  EXPECT_EQ(ReadText(dir.file("dupe/foo.zip")), "older");
+  EXPECT_EQ(ReadText(dir.file("dupe/foo.zip.1")), "ours");
 }
 
 TEST_F(TicLogTest, BadTicLogBytes) {
